The NumberBox tests check refusal mostly for texts with several points or commas, and the expected tool tip is tied to the range -1000 to 1000 with 2 decimals. A box that took a number outside its range, or that always named the same limits, could pass. Please cover numbers at and beyond the range, too many decimals, letters, other limits, a box without decimals, a suffix, and typing and pasting while German is the default locale. A tool tip left over from an earlier test must not satisfy a later one, and a failing check must not leave the default locale changed.

The range is the first gap. The rows of shouldTakeCommaAndPoint_data stop at 278,5, 250 and -0,25, which are all well inside -1000 to 1000. The refusal rows are all about a second point or comma. Nothing pins that 1000 itself is taken and that 1000.01 is not, although the tool tip promises exactly that range.

The second gap is in whatFits. It takes only the value and fills in "-1000.00", "1000.00" and "2" by itself. A NumberBox that printed these three as constants would satisfy every comparison made through it. The numbers in the message are the useful part for a user, so they have to be checked against a box with other limits.

For whatFits I considered reading the limits from the box, with minimum(), maximum() and decimals(). That would make the calls shorter, but the test would then format the numbers by its own rule, probably the same one the box uses, and a shared mistake would stay hidden. I prefer literal texts as arguments. Giving the new parameters the bench's values as defaults keeps calls such as whatFits("5.00") as they are, with the same result.

An example shows the difference. I set a box to 3 decimals and the range -20 to 80, and paste "80.001". The present whatFits("5.000") yields a text that says from -1000.00 to 1000.00 with at most 2 decimals, so it cannot describe this box at all. With the new parameters the expected text says from -20.000 to 80.000, at most 3 decimals, and that the value is still 5.000. I add a range that starts above zero and one with a fractional negative end, so that both ends vary.

For refusals at the bench's own limits, pasting is the clearest input, because the whole text arrives at once and is either taken or not. Take "-1000,01": it has one comma and two decimals, so only the range speaks against it. The box must still show "5.00", hold 5.0, emit no valueChanged and show the tool tip. The signal spy matters here, because a box that briefly took the number and then went back would otherwise look correct.

Typing needs a separate case, because keys arrive one by one. After "1000" the value is at the end of the range, and no tool tip may be visible. One more "0" would make 10000, so that key has to be refused while "1000" stays in the box. The expected tool tip then names 1000.00 as the value that stays, since the earlier keys were taken. The same holds for "-1000" at the other end.

A refused letter should also leave the box usable. Typing "12a,3b4" puts each letter where a decimal or a comma would still have been possible, so the refusal cannot be explained by the limit of 2 decimals. The letters drop out, the comma becomes a point, and the result is the text "12.34" with the value 12.34.

The class comment of NumberBox says that without decimals it takes neither comma nor point. I pin this by pasting "7,5" and "7.5" into a box with 0 decimals and expecting "5", 5.0 and no value change. I do not compare the tool tip there, because the wording with "at most %3 decimals after one point or one comma" may well differ for such a box. I also leave typed input out of this case, since the comment does not say whether the refused key alone is dropped or the text stays in sight.

With a suffix I paste "2000" over the confirmed 3.75. The text must remain "3.75 mm" and the tool tip must appear. I check only that it is visible, because whether its numbers carry the unit is not settled by anything I can rely on. The comparison of the text is the important one, as it shows that the refusal restores the number together with its unit.

The locale test covers only display. It sets German as the default, creates the bench, and calls setDefault(before) ahead of the first comparison, so that a failing check cannot leave German behind. That protects the other tests, but it also means that no comparison runs while German is the default. Typing under German could not be tested this way without either losing the protection or restoring by hand at every exit.

A small guard object solves this. It remembers the default locale, sets German, and restores the old default in its destructor, which also runs when QVERIFY or QCOMPARE returns early. The existing display test can use it and keep both of its comparisons, "1000.00" and "234.50". They become slightly stricter, because German is now still the default when they run. The guard has to be declared before the bench, so that the bench is destroyed first.

With German in force, "278,5" and "278.5" must both give 278.5 and "278.50", typed and pasted. The interesting refusals are "1.234" and "1.234,5", because a German reader may mean a point between thousands. Read by the box's rule, the first has three decimals and the second has two separators, so neither fits. A box that followed the locale would probably see 1234 in the first one. The expected result is "5.00" plus the usual tool tip.

The new cases depend more heavily on the tool tip, which exposes a weakness in BoxBench. Its constructor calls QToolTip::hideText() and says that each test sees only a tool tip raised by its own input. However, Qt hides a tool tip after a short delay, so one from the test before can still be visible when the next input arrives. Since many refusals expect the same text for 5.00, a leftover could satisfy both the visibility check and the text comparison. I therefore wait in the constructor until it is gone and let isReady record the outcome, because the tests that judge tool tips already check isReady first. The cost is a short wait whenever the test before left a tool tip.

What remains is to keep the comments true. The comment on isReady has to mention the tool tip, the one in whatFits can no longer say that its arguments match the bench, and the file's opening comment should describe the default limits and the guard. No existing check is dropped or loosened, and NumberBox itself needs no change, provided that it refuses an out-of-range number as the tool tip says. That last point still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * fits. Its first click selects the whole number and a later click places the cursor. BoxBench
  * gives each test a box at 5.00 with range -1000 to 1000 in an active window, beside a line edit
  * that holds the focus. Keys are typed with type and pasted with paste, and whatFits builds the
- * tool tip text the box is expected to show.
+ * tool tip text the box is expected to show, with the limits of the bench unless others are given.
+ * GermanDefault makes German the default locale for the length of a test.
  */
 #include "NumberBox.h"
 
@@ -36,12 +37,14 @@
         box.setValue(5.0);
         window.show();
         window.activateWindow();
-        // isReady records whether the window became active; the tests check it first, because key
-        // and focus events need an active window.
+        // isReady records whether the window became active and no old tool tip is left; the tests
+        // check it first, because key and focus events need an active window.
         isReady = QTest::qWaitForWindowActive(&window);
         other.setFocus();
-        // Hidden at the start so that each test sees only a tool tip raised by its own input.
+        // Hidden at the start so that each test sees only a tool tip raised by its own input. Qt
+        // hides it after a short delay, so the bench waits until it is gone.
         QToolTip::hideText();
+        isReady = isReady && QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
 
     // The line edit inside the spin box, which receives the mouse clicks and holds the selection.
@@ -71,13 +74,24 @@
     NumberBox box;
 };
 
-QString whatFits(const QString &value)
-{
-    // The arguments match the bench: its range -1000 to 1000, 2 decimals, and the value that stays
-    // after a refusal.
+/// German as the default locale as long as it lives; a check that fails cannot leave it behind.
+struct GermanDefault {
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefault() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY(GermanDefault)
+
+    const QLocale before;
+};
+
+QString whatFits(const QString &value, const QString &lowest = QStringLiteral("-1000.00"),
+                 const QString &highest = QStringLiteral("1000.00"), int decimals = 2)
+{
+    // The defaults match the bench: its range -1000 to 1000 and 2 decimals. The numbers are given
+    // as texts, so that a number in the wrong format is found as well. The value is the one that
+    // stays after a refusal.
     return spoken("NumberBox", "Only one number from %1 to %2 fits here, with at most %3 decimals after one "
                                "point or one comma. The value is still %4.")
-        .arg("-1000.00", "1000.00", "2", value);
+        .arg(lowest, highest, QString::number(decimals), value);
 }
 
 } // namespace
@@ -91,13 +105,22 @@
     void shouldTakeCommaAndPoint();
     void shouldRefuseATextWithSeveralPoints_data();
     void shouldRefuseATextWithSeveralPoints();
+    void shouldRefuseAPastedTextThatDoesNotFit_data();
+    void shouldRefuseAPastedTextThatDoesNotFit();
     void shouldTellAgainWhatFitsWhenARefusedTextIsLeft();
     void shouldGoBackToTheValueFromBeforeTheTypingOnly();
     void shouldTakeATypedTextThatIsMended();
     void shouldStepFromTheOldValueAfterARefusal();
     void shouldTellWhatFitsWhenAKeyIsRefused();
+    void shouldRefuseAKeyThatLeavesTheRange();
+    void shouldGoOnTypingAfterARefusedKey();
+    void shouldTellTheLimitsThatWereSet_data();
+    void shouldTellTheLimitsThatWereSet();
+    void shouldTakeNeitherCommaNorPointWithoutDecimals();
     void shouldKeepUnitsAtItsNumber();
     void shouldShowPointsWhateverTheLocale();
+    void shouldTakeCommaAndPointWhateverTheLocale();
+    void shouldRefuseAGroupedNumberWhateverTheLocale();
     void shouldSelectTheNumberByTheFirstClickAndPlaceTheCursorByTheSecond();
     void shouldKeepTheNumberSelectedWhenTheFirstClickShakes();
     void shouldStillStepByItsArrowsWithTheFirstClick();
@@ -116,6 +139,12 @@
     QTest::newRow("comma first") << ",5" << 0.5;
     QTest::newRow("no decimals") << "250" << 250.0;
     QTest::newRow("comma last") << "12," << 12.0;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("point last") << "12." << 12.0;
+    QTest::newRow("all decimals after a comma") << "12,34" << 12.34;
+    QTest::newRow("upper end of the range") << "1000" << 1000.0;
+    QTest::newRow("upper end with decimals") << "1000,00" << 1000.0;
+    QTest::newRow("lower end of the range") << "-1000" << -1000.0;
 }
 
 void NumberBoxTest::shouldTakeCommaAndPoint()
@@ -180,6 +209,33 @@
     QCOMPARE(QToolTip::text(), whatFits("5.00"));
 }
 
+void NumberBoxTest::shouldRefuseAPastedTextThatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just above the range") << "1000.01";
+    QTest::newRow("just below the range") << "-1000,01";
+    QTest::newRow("far above the range") << "25000";
+    QTest::newRow("third decimal after a point") << "12.345";
+    QTest::newRow("third decimal after a comma") << "12,345";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letter behind a number") << "12a";
+}
+
+void NumberBoxTest::shouldRefuseAPastedTextThatDoesNotFit()
+{
+    QFETCH(QString, text);
+    BoxBench bench;
+    QVERIFY(bench.isReady);
+    QSignalSpy changes(&bench.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    bench.paste(text);
+    // Nothing is rounded, cut off or held at the end of the range: the old number stays.
+    QCOMPARE(bench.box.text(), QStringLiteral("5.00"));
+    QCOMPARE(bench.box.value(), 5.0);
+    QCOMPARE(changes.count(), 0);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), whatFits("5.00"));
+}
+
 void NumberBoxTest::shouldTellAgainWhatFitsWhenARefusedTextIsLeft()
 {
     for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -261,6 +317,81 @@
     }
 }
 
+void NumberBoxTest::shouldRefuseAKeyThatLeavesTheRange()
+{
+    for (const QString &end : {QStringLiteral("1000"), QStringLiteral("-1000")}) {
+        BoxBench bench;
+        QVERIFY(bench.isReady);
+        bench.type(end);
+        QVERIFY(!QToolTip::isVisible());
+        // One more digit would make it ten times as large, so only that key is refused.
+        bench.type(QStringLiteral("0"));
+        QCOMPARE(bench.box.text(), end);
+        QCOMPARE(bench.box.value(), end.toDouble());
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), whatFits(end + QStringLiteral(".00")));
+    }
+}
+
+void NumberBoxTest::shouldGoOnTypingAfterARefusedKey()
+{
+    BoxBench bench;
+    QVERIFY(bench.isReady);
+    // Each letter comes where another digit would still fit, so it is refused for being a letter.
+    bench.type(QStringLiteral("12a,3b4"));
+    QCOMPARE(bench.box.text(), QStringLiteral("12.34"));
+    QCOMPARE(bench.box.value(), 12.34);
+}
+
+void NumberBoxTest::shouldTellTheLimitsThatWereSet_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toldLowest");
+    QTest::addColumn<QString>("toldHighest");
+    QTest::addColumn<QString>("toldValue");
+    QTest::newRow("more decimals") << 3 << -20.0 << 80.0 << "80.001" << "-20.000" << "80.000" << "5.000";
+    QTest::newRow("above zero only") << 2 << 0.5 << 7.25 << "7,26" << "0.50" << "7.25" << "5.00";
+    QTest::newRow("below a fraction") << 4 << -0.125 << 10.0 << "-0.1251" << "-0.1250" << "10.0000" << "5.0000";
+}
+
+void NumberBoxTest::shouldTellTheLimitsThatWereSet()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(QString, text);
+    QFETCH(QString, toldLowest);
+    QFETCH(QString, toldHighest);
+    QFETCH(QString, toldValue);
+    BoxBench bench;
+    QVERIFY(bench.isReady);
+    // The decimals come first, because the box rounds its range to them.
+    bench.box.setDecimals(decimals);
+    bench.box.setRange(lowest, highest);
+    bench.paste(text);
+    QCOMPARE(bench.box.text(), toldValue);
+    QCOMPARE(bench.box.value(), 5.0);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), whatFits(toldValue, toldLowest, toldHighest, decimals));
+}
+
+void NumberBoxTest::shouldTakeNeitherCommaNorPointWithoutDecimals()
+{
+    for (const QString &text : {QStringLiteral("7,5"), QStringLiteral("7.5")}) {
+        BoxBench bench;
+        QVERIFY(bench.isReady);
+        bench.box.setDecimals(0);
+        QSignalSpy changes(&bench.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        bench.paste(text);
+        QCOMPARE(bench.box.text(), QStringLiteral("5"));
+        QCOMPARE(bench.box.value(), 5.0);
+        QCOMPARE(changes.count(), 0);
+    }
+}
+
 void NumberBoxTest::shouldKeepUnitsAtItsNumber()
 {
     BoxBench bench;
@@ -272,26 +403,62 @@
     QTest::keyClicks(&bench.box, QStringLiteral("3,75"));
     QTest::keyClick(&bench.box, Qt::Key_Return);
     QCOMPARE(bench.box.text(), QStringLiteral("3.75 mm"));
+    // A refused number leaves the old one there together with its unit.
+    bench.box.selectAll();
+    bench.paste(QStringLiteral("2000"));
+    QCOMPARE(bench.box.text(), QStringLiteral("3.75 mm"));
+    QCOMPARE(bench.box.value(), 3.75);
+    QTRY_VERIFY(QToolTip::isVisible());
 }
 
 void NumberBoxTest::shouldShowPointsWhateverTheLocale()
 {
-    const QLocale before;
     // With German set as the default and the window's locale, the box would use a comma if it
     // followed the locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    {
+    const GermanDefault german;
+    BoxBench bench;
+    bench.window.setLocale(QLocale(QLocale::German));
+    bench.box.setValue(1234.5);
+    // 1234.5 lies beyond the range and is held at 1000, shown with a point and no group
+    // separator.
+    QCOMPARE(bench.box.text(), QStringLiteral("1000.00"));
+    bench.box.setValue(234.5);
+    QCOMPARE(bench.box.text(), QStringLiteral("234.50"));
+}
+
+void NumberBoxTest::shouldTakeCommaAndPointWhateverTheLocale()
+{
+    const GermanDefault german;
+    for (const QString &text : {QStringLiteral("278,5"), QStringLiteral("278.5")}) {
+        for (const bool isPasted : {false, true}) {
+            BoxBench bench;
+            QVERIFY(bench.isReady);
+            bench.window.setLocale(QLocale(QLocale::German));
+            if (isPasted)
+                bench.paste(text);
+            else
+                bench.type(text);
+            QTest::keyClick(&bench.box, Qt::Key_Return);
+            QCOMPARE(bench.box.value(), 278.5);
+            QCOMPARE(bench.box.text(), QStringLiteral("278.50"));
+        }
+    }
+}
+
+void NumberBoxTest::shouldRefuseAGroupedNumberWhateverTheLocale()
+{
+    const GermanDefault german;
+    // In German the point stands between thousands. Here it is a decimal point, so the first text
+    // has a decimal too many and the second has two decimal points.
+    for (const QString &text : {QStringLiteral("1.234"), QStringLiteral("1.234,5")}) {
         BoxBench bench;
+        QVERIFY(bench.isReady);
         bench.window.setLocale(QLocale(QLocale::German));
-        bench.box.setValue(1234.5);
-        // The default locale is restored before the first comparison, so it is restored even if a
-        // check fails and leaves the function.
-        QLocale::setDefault(before);
-        // 1234.5 lies beyond the range and is held at 1000, shown with a point and no group
-        // separator.
-        QCOMPARE(bench.box.text(), QStringLiteral("1000.00"));
-        bench.box.setValue(234.5);
-        QCOMPARE(bench.box.text(), QStringLiteral("234.50"));
+        bench.paste(text);
+        QCOMPARE(bench.box.text(), QStringLiteral("5.00"));
+        QCOMPARE(bench.box.value(), 5.0);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), whatFits("5.00"));
     }
 }
 
